Starting against a database whose board schema is already up to date still takes the migration lock, issues a CREATE TABLE and rewrites the version row. A host whose database role may only read the version and use the board's tables therefore cannot start, although there is nothing to migrate. Such a start should succeed using reads alone, without waiting for another server's migration. A database that is too new should be refused with the existing message for such a role too, rather than with a permission error. Databases that are behind must still be migrated by one server at a time.

MigrateSchema opens a transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for board_schema, and only then reads the version. Whatever it reads, it goes on to the UPDATE of the version row, unless the version is too new and it throws. So an up-to-date database gets the same lock and the same write as one that needs work. Both servers and worker hosts run this function at every start, which makes the up-to-date case by far the most common one.

The practical cost is in privileges. PostgreSQL checks the CREATE privilege on the schema before it considers IF NOT EXISTS, so the statement fails for a restricted role even when the table is there. If it got past that, the UPDATE would need a write privilege on board_schema as well. The same order spoils the check for a newer schema: a restricted role hits the permission error at CREATE TABLE and never reaches the runtime_error that explains the real problem. The fix is to read the version first and to do the rest only when the version is behind.

That first read cannot be a bare SELECT, because on a fresh database board_schema does not exist, and the resulting error would abort the transaction that the migration still needs. StoredVersion therefore asks to_regclass, which yields null for a missing table instead of raising an error. It returns 0 for a missing table and for an empty one, which matches how the present code treats an empty result. I could catch the undefined-table error and open a second transaction instead, but that makes an ordinary first start travel through an exception. Dropping the lock altogether is no alternative, since two servers could then run the same migration on a fresh database.

A version read before the lock may be stale once the lock is granted, because another server may have migrated in the meantime. So the version is read again after the lock and CREATE TABLE, and only that second value decides what runs. Under PostgreSQL's default read committed isolation, the second SELECT sees what the other server committed. Reading without the lock is safe for the up-to-date answer, because the migrations and the version row commit together, so a half-finished migration is never seen as complete. One timing does change: an older program that starts while a newer one is still migrating no longer waits and then refuses. It sees its own version and starts, exactly as if it had started a moment earlier.

The present code uses rows.empty() to decide whether to insert the initial row, and that result now stays inside StoredVersion. Rather than return a second value for it, I let the INSERT decide for itself with WHERE NOT EXISTS. It runs only after the version has been found to be behind, and for a new database that means under the lock, so two servers cannot both insert a row. The return for a current version sits after the check for a newer one, so it serves both the start that never took the lock and the one that waited and found the work done. Neither has changed anything, so leaving without a commit loses nothing.

Suppose SchemaVersion() returns 1 and the stored version is 1. Today the code locks, issues CREATE TABLE, skips the loop and sets the version to 1 again; with the new order it makes two reads and returns. With a stored version of 2, a restricted role gets a permission error today and the message about a newer schema afterwards. With no board_schema table, StoredVersion gives 0, the lock is taken, the second read gives 0 again, the row is inserted, and the loop runs the migration before the UPDATE writes 1.

A test should migrate an empty database, then call MigrateSchema again through a role that has only SELECT on board_schema and no CREATE privilege, and expect no exception. It should raise the stored version by one and expect the runtime_error from that same role. It is also worth holding the advisory lock in another session and checking that a start on a current database returns, and that two concurrent starts on an empty database leave exactly one row in board_schema.

@@ -39,7 +39,19 @@
     )sql",
 };
 
-// Any number of servers may start at once on one database.
+// The version the database says it has, 0 when it has none yet. This only reads
+// and takes no turn, so it serves a role that may not create tables; a version
+// commits together with its tables, so one that is read is complete.
+int StoredVersion(pqxx::work& work) {
+  // Selecting from a missing table would abort the transaction: look for it first.
+  const pqxx::result table = work.exec("SELECT to_regclass('board_schema') IS NOT NULL");
+  if (!table[0][0].as<bool>()) return 0;
+  const pqxx::result rows = work.exec("SELECT version FROM board_schema");
+  return rows.empty() ? 0 : rows[0][0].as<int>();
+}
+
+// Any number of servers may start at once on one database; those that find it
+// behind take turns.
 constexpr int64_t kMigrationLock = 0x6b657374726f7661;  // "kestrova"
 
 }  // namespace
@@ -48,15 +60,22 @@
 
 void MigrateSchema(pqxx::connection_base& connection) {
   pqxx::work work(connection);
-  work.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
-  work.exec("CREATE TABLE IF NOT EXISTS board_schema (version integer NOT NULL)");
-  const pqxx::result rows = work.exec("SELECT version FROM board_schema");
-  int version = rows.empty() ? 0 : rows[0][0].as<int>();
+  int version = StoredVersion(work);
+  if (version < SchemaVersion()) {
+    work.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
+    work.exec("CREATE TABLE IF NOT EXISTS board_schema (version integer NOT NULL)");
+    // Another server may have migrated while this one waited for the lock.
+    version = StoredVersion(work);
+  }
   if (version > SchemaVersion()) {
     throw std::runtime_error("the database's board schema is version " + std::to_string(version) +
                              ", newer than this kestrova-board's " + std::to_string(SchemaVersion()));
   }
-  if (rows.empty()) work.exec("INSERT INTO board_schema VALUES (0)");
+  // Up to date, perhaps by another server's work: nothing was changed here, so
+  // there is nothing to commit.
+  if (version == SchemaVersion()) return;
+  // A new database has no row yet for the version to be kept in.
+  work.exec("INSERT INTO board_schema SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM board_schema)");
   for (; version < SchemaVersion(); ++version) work.exec(kMigrations[static_cast<size_t>(version)]);
   work.exec_params("UPDATE board_schema SET version = $1", version);
   work.commit();
